The cache test for absent keys can give a wrong verdict. It looks a box up by the upper-case text of a freshly made uuid and expects a miss, but a uuid without letters has the same text in both cases, so the test can fail by chance. It also never shows that the box is readable under its own key, so those misses prove little. In the assembly test, the checks on the free geometry would hold even if the sub-assembly had refused it. Make these checks repeatable and meaningful, and cover uuids that differ in a single digit.

The absent-key test builds a box, writes it, takes `key` from the box's uuid and derives `upper` from it. It then expects that `readCollisionShape(upper)` is empty and, at the end, that `isConsumed(upper)` is false. Both checks assume that `upper` and `key` are different strings, and nothing in the test makes sure of that.

`Uuid::str()` gives lowercase hexadecimal, and a shape gets a fresh uuid when it is created, probably a random one. Most such texts hold some letter from a to f, but nothing requires one. If the uuid were 12345678-1234-4234-8234-123456789012, upper-casing would change nothing, so `upper` would equal `key`. The cache would rightly return the box, and `EXPECT_FALSE(cache.readCollisionShape(upper))` would fail. After `flagAsConsumed(key)`, the check on `isConsumed(upper)` would fail too. The cache would be right and the test wrong. That is rare, but a failure that disappears on the next run wastes someone's time.

The cure is to give the box a known uuid before it is written. `setUuid` is public and `kvo::Uuid` can be built from sixteen bytes, so I fill an array with 0xab. The key is then abababab-abab-abab-abab-abababababab in every run, and its upper case starts with ABABABAB. Because all the bytes are equal, the test does not depend on the order in which `str()` prints them. The uuid has to be set before `writeCollisionShape(box)`, since the cache stores the shape under the text its uuid has at that moment.

I considered creating boxes until one has a letter in its uuid, or skipping the upper-case checks when the two texts are equal. The loop keeps the randomness and only hides it, while the skip would silently drop a check in exactly the run where it matters. A fixed uuid is simpler, and a failure can be reproduced with the same key.

The second weakness is that the same test never reads the box back under `key`. If `writeCollisionShape` stored nothing at all, every lookup in it would still be empty and each expected miss would pass. I therefore first expect `readCollisionShape(key)` to return the box and `readCollisionShapeAndTransform(key)` to return something. After that, a miss under a similar text can only come from the text.

With that in place it is worth being more thorough about similar texts. Today the upper-case key and the key with a leading space are tried on `readCollisionShape` only, and `isConsumed` sees only the upper-case one. I put both into a `nearMisses` list together with the key followed by a space and the key without its last character. Each entry goes through both read functions and later through `isConsumed`. A `SCOPED_TRACE` with the text in quotes tells which entry failed, which matters for the ones with spaces. `EXPECT_NE(text, key)` states outright the assumption that used to be left to chance.

The consumed set and the stored shapes are separate members of the cache, and flagging should not affect storage. The test flags `key` twice and also flags a text that was never stored, but it does not look at the stored side afterwards. I add two reads there: the box is still returned under `key`, and "not in the cache" still reads empty although it is now flagged.

Near misses as plain strings do not cover two real shapes with similar uuids, so that gets its own test. A box takes the uuid of sixteen 0xab bytes, and a sphere takes the same bytes with the last one set to 0xac, so their texts differ in one hexadecimal digit. Both are written while a `LogCapture` records warnings. The cache warns when a write replaces a shape under the same text, so an empty capture shows that the writes did not collide. Each key must return its own shape, and flagging the box's key must leave the sphere's key unconsumed.

The assembly test has a related weakness. `Assembly::add` returns false and changes nothing when it refuses a geometry, and the result of `inner->add(free.get())` is ignored. A refused geometry would never be reached by the walk, so it would keep its shape and the cache would not know it, which is just what the test expects of a free geometry that was accepted. Wrapping the call in `ASSERT_TRUE` closes that gap. The geometry is new and belongs to no body, so the add is accepted.

All of this stays within the tests, and the cache's behaviour does not change. The new expectations follow from what the cache already promises: lookup by the exact text of the uuid, a warning only on replacement, and consumption tracked apart from storage. The array and the fixed-width integer type need their standard headers, so `<array>` and `<cstdint>` join `<cctype>`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,11 @@
 {
     KvoCache cache;
     ShapeRef box = new kvoCollide::Box(kvo::Vec3(1, 1, 1));
+    // A fresh uuid may hold no letter at all, and its upper case would then be the key itself; this
+    // one has letters in every run.
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(0xab);
+    box->setUuid(kvo::Uuid(bytes));
     cache.writeCollisionShape(box);
     const std::string key = box->getUuid().str();
     const std::string upper = [&] {
@@ -65,9 +72,19 @@
     }();
     EXPECT_FALSE(cache.readCollisionShape("never written"));
     EXPECT_FALSE(cache.readCollisionShapeAndTransform("never written"));
-    // Lookup is by exact text: neither letter case nor a leading space is forgiven.
-    EXPECT_FALSE(cache.readCollisionShape(upper));
-    EXPECT_FALSE(cache.readCollisionShape(" " + key));
+    // The key itself finds the box, so the misses that follow are due to their text alone.
+    EXPECT_EQ(cache.readCollisionShape(key), std::optional<ShapeRef>(box));
+    EXPECT_TRUE(cache.readCollisionShapeAndTransform(key));
+    // Lookup is by exact text: letter case, a space at either end and a missing last digit all
+    // make another key.
+    const std::vector<std::string> nearMisses = {upper, " " + key, key + " ",
+                                                 key.substr(0, key.size() - 1)};
+    for (const auto& text : nearMisses) {
+        SCOPED_TRACE("key '" + text + "'");
+        EXPECT_NE(text, key);
+        EXPECT_FALSE(cache.readCollisionShape(text));
+        EXPECT_FALSE(cache.readCollisionShapeAndTransform(text));
+    }
     // Storing a shape does not mark its key as consumed.
     EXPECT_FALSE(cache.isConsumed(key));
     // Flagging a key twice is harmless, and a key that was never stored can be flagged too.
@@ -76,7 +93,38 @@
     cache.flagAsConsumed("not in the cache");
     EXPECT_TRUE(cache.isConsumed(key));
     EXPECT_TRUE(cache.isConsumed("not in the cache"));
-    EXPECT_FALSE(cache.isConsumed(upper));
+    for (const auto& text : nearMisses) {
+        SCOPED_TRACE("key '" + text + "'");
+        EXPECT_FALSE(cache.isConsumed(text));
+    }
+    // Flagging neither takes a stored shape away nor makes an absent key readable.
+    EXPECT_EQ(cache.readCollisionShape(key), std::optional<ShapeRef>(box));
+    EXPECT_FALSE(cache.readCollisionShape("not in the cache"));
+}
+
+TEST(KvoCache, UuidsThatDifferInOneDigitAreSeparateKeys)
+{
+    KvoCache cache;
+    ShapeRef box = new kvoCollide::Box(kvo::Vec3(1, 1, 1));
+    ShapeRef ball = new kvoCollide::Sphere(0.5);
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(0xab);
+    box->setUuid(kvo::Uuid(bytes));
+    bytes.back() = 0xac;
+    ball->setUuid(kvo::Uuid(bytes));
+    const std::string boxKey = box->getUuid().str();
+    const std::string ballKey = ball->getUuid().str();
+
+    velmora::log::LogCapture capture(spdlog::level::warn);
+    cache.writeCollisionShape(box);
+    cache.writeCollisionShape(ball);
+    // A warning would mean that the second write replaced the first.
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_EQ(cache.readCollisionShape(boxKey), std::optional<ShapeRef>(box));
+    EXPECT_EQ(cache.readCollisionShape(ballKey), std::optional<ShapeRef>(ball));
+    cache.flagAsConsumed(boxKey);
+    EXPECT_TRUE(cache.isConsumed(boxKey));
+    EXPECT_FALSE(cache.isConsumed(ballKey));
 }
 
 TEST(KvoCache, CachingAnAssemblyMovesTheShapesOfItsBodiesAndSubAssemblies)
@@ -105,7 +153,8 @@
     inner->add(innerBody.get());
     ShapeRef freeShape = new kvoCollide::Sphere(1.0);
     kvoCollide::GeometryRef free = new kvoCollide::Geometry(freeShape.get());
-    inner->add(free.get());
+    // Were it refused here, the checks on the free geometry below would pass without meaning.
+    ASSERT_TRUE(inner->add(free.get()));
 
     // The walk goes down into sub-assemblies and into groups, so the leaf shapes are what it
     // stores: left, right and ball.
